Fix how the headlights test handles its pictures in the temporary folder. Each run leaves another unlit baseline picture behind, and the lit frame is written and measured under a name shared by all runs, so two runs side by side can measure each other's pixels. The baseline should not remain, each run should measure its own frames, and the finished dusk picture should still end up as `pr_headlights_dusk.png`.

`Render` builds a path from the name it is given, has the renderer write the screenshot there, and reads the same file back into `image`. It does nothing with the file afterwards, so the caller's choice of name decides both whether runs collide and what stays on disk. The two calls in the test each get one of these wrong. The baseline name contains the process id, which separates concurrent runs but leaves a new file for every process. The lit frame uses the fixed name `pr_headlights_dusk.png`, which is easy to find but is shared by every run using that temporary folder.

Take a run with process id 4242 and another with 4243. At present they leave `pr_headlights_off_4242.png` and `pr_headlights_off_4243.png` behind, and both write and read `pr_headlights_dusk.png`. If 4243 starts rewriting that file between the write and the read of 4242, then 4242 either fails to decode a partial file or takes `aheadOn` and `asideOn` from a frame it did not draw. With the new behaviour, 4242 works on `4242_pr_headlights_dusk.png`, reads it, and only then moves it to `pr_headlights_dusk.png`. Its baseline exists as `4242_pr_headlights_off.png` just until it has been read.

Putting the process id into the dusk name as well would end the collision, but it would also give up the fixed location and add a second file per run. Deleting the baseline in the test body would leave the shared name as it is, and a failed assertion before the deletion would still leave the file. So I want `Render` to own the whole life of the file: a private name while the pixels are in use, then either a move or a deletion, chosen by a `keep` argument. `std::filesystem::rename` replaces an existing file, so the previous run's picture gives way as it does today. When two runs finish together, the later move wins, which is fine because both have already loaded their own pixels.

The order inside `Render` matters, because a failed `ASSERT_TRUE` returns from the function at once. I therefore store the results of the screenshot and the read, deal with the file, and assert last. If the read fails, the file is deleted even when `keep` is true, so a broken picture never replaces a good one. Removing a file that was never created does not count as an error in the `std::error_code` overload, so a failed screenshot is still reported as such. A failed move or deletion gets its own assertion with the system's message, since otherwise the printed picture path could point to an old file.

The brightness measurements do not change: `image` is still filled from the PNG the renderer wrote. No extra test case is needed, as the existing one goes through both the kept and the discarded path, and the new assertion on the file operation covers each. Only the comments about naming and keeping the files have to follow the new behaviour.

@@ -146,16 +146,29 @@
         PR_LSAN_ON();
     }
     // Steps the scene, saves a screenshot in the temporary folder and reads that file back into
-    // image, so the pixels measured are those of the kept picture. A failed ASSERT only leaves
-    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void Render(const std::string& name)
+    // image, so the pixels measured are those of the picture itself. Until it has been read the
+    // file has the process id in its name, which keeps runs side by side out of each other's
+    // frames. Then it is moved to the plain name, replacing the last run's picture, or deleted
+    // when it is not to be kept. A failed ASSERT only leaves this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Render(const std::string& name, bool keep)
     {
         Step();
-        const auto path = (std::filesystem::temp_directory_path() / name).string();
-        ASSERT_TRUE(scene->Service<Renderer>().Screenshot(path));
+        const auto folder = std::filesystem::temp_directory_path();
+        const auto own = folder / (std::to_string(::getpid()) + "_" + name);
         std::string error;
         int w = 0, h = 0;
-        ASSERT_TRUE(PngFile::Read(path, w, h, image, error)) << error;
+        const bool saved = scene->Service<Renderer>().Screenshot(own.string());
+        const bool loaded = saved && PngFile::Read(own.string(), w, h, image, error);
+        // Before the checks, because a failed one returns and would leave the file behind.
+        std::error_code fileError;
+        if (loaded && keep)
+            std::filesystem::rename(own, folder / name, fileError);
+        else
+            std::filesystem::remove(own, fileError);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_FALSE(fileError) << fileError.message();
     }
     /// Brightness (sum of the channels, 0..765) where a world point lands.
     int Brightness(const glm::vec3& world) const
@@ -188,9 +201,9 @@
     if (!ready) GTEST_SKIP() << "no OpenGL";
     const glm::vec3 ahead{0.0f, 0.0f, 9.0f};     // on the road, in the beams
     const glm::vec3 aside{3.2f, 0.0f, -1.5f};    // on the road, beside the van
-    // The unlit frame is measured before the van is enabled, as the baseline. The process id in
-    // its name keeps runs side by side from overwriting each other's file.
-    ASSERT_NO_FATAL_FAILURE(Render("pr_headlights_off_" + std::to_string(::getpid()) + ".png"));
+    // The unlit frame is measured before the van is enabled, as the baseline. Only its pixels are
+    // needed, so its file is not kept.
+    ASSERT_NO_FATAL_FAILURE(Render("pr_headlights_off.png", false));
     const int aheadOff = Brightness(ahead), asideOff = Brightness(aside);
 
     FPS_Constaints::enableVehicle.Raise(VehicelType::DeliveryVan);
@@ -202,7 +215,7 @@
     ASSERT_TRUE(acc.lights->headlightsOn());
     // A fixed name, so the picture to look at is found in the same place after each run.
     const std::string picture = "pr_headlights_dusk.png";
-    ASSERT_NO_FATAL_FAILURE(Render(picture));
+    ASSERT_NO_FATAL_FAILURE(Render(picture, true));
     const int aheadOn = Brightness(ahead), asideOn = Brightness(aside);
     std::cout << "headlights at dusk: " << (std::filesystem::temp_directory_path() / picture).string() << "\n";
 
